The recording key reported for the GlobalShortcuts portal can be out of date when the desktop changes the shortcut at an awkward moment. If the change arrives while kglobalaccel is still being asked about the key, the answer about the earlier key is applied to the new one, so a working key can be reported as held by another shortcut. If it arrives during binding and the BindShortcuts answer names no trigger, the trigger from CreateSession replaces the newer one. In both cases the newest word from the desktop should win, and a key that is really missing must still be reported.

Two things feed what this source reports about its key: the trigger text the portal names, and the flag saying that another shortcut holds that key. The flag comes from kglobalaccel, which is asked asynchronously, and the text can be replaced by a ShortcutsChanged signal while that question is open. The present code does not relate these two events to each other, and that is the root of the first problem.

checkKeyWithKde takes m_sessionSerial when it starts and compares it again when each of its two answers arrives. The serial tells sessions apart, as its comments say, but onShortcutsChanged leaves it alone and only calls setTrigger with the new text and false. A change inside one session is therefore invisible to a check under way. When the last answer contains no code other than 0, the check calls setTrigger(m_trigger, true), and m_trigger is by then the new text.

Take a check that began with serial 3 while the trigger was "Meta+Shift+Space". kglobalaccel reads its entry and answers {0}, but before that answer is handled, ShortcutsChanged brings "Meta+F9". Under the present lines the trigger becomes "Meta+F9" with the flag false, then the {0} passes the comparison 3 == 3 and the flag turns true. The log says that another shortcut holds Meta+F9, although the answer was never about that key.

This matters because HotkeyBinding documents keyTaken as a key that will never fire. Somebody who has just repaired the shortcut in the desktop's settings would be told that it is still broken. Nothing in the check corrects the flag afterwards, since it asks only once.

The second problem is the same kind of mistake during binding. When BindShortcuts answers without a trigger, the code falls back to m_createdTrigger, which holds what CreateSession's answer said. A ShortcutsChanged that arrives between those two answers is newer than CreateSession's word, yet onShortcutsChanged does not touch m_createdTrigger. If CreateSession named "Meta+Shift+Space" and the change named "Meta+F9", an empty BindShortcuts list makes described "Meta+Shift+Space", and the newer text is probably overwritten when described is stored.

For the check, simply ignoring the old answer is not enough. A desktop may send ShortcutsChanged while the entry still has no key, and today the late {0} at least raises the flag in that case. If I only dropped it, that warning would disappear. So when a change overtakes a check, the old answer has to be discarded and the question has to be put again.

Comparing the trigger text at the start and at the end of the check is tempting, but it misses one case. The KDE portal names the trigger asked for even when the entry has no key, so a user who frees that very key and assigns it to us can produce a change with identical text. The old {0} would then still be applied. The event itself has to invalidate the check, whatever text it carries.

m_sessionSerial already has the right meaning for discarding answers, so I advance it when a change overtakes a check. What is missing is a way to know that a check is under way, and a new member would need a change to the class declaration. The pending-call watchers are already children of the source, though, so I give each one an object name that contains its serial. keyCheckUnderWay then looks for a direct child with the name for the current serial.

The name has to be removed as soon as the answer arrives, because deleteLater keeps the finished watcher among the children until the event loop frees it. Otherwise a change just after a completed check would count as overtaking it. Both calls need the same naming, clearing and deferred deletion, so awaitKeyCheck does this once for both. kglobalaccelCall likewise builds both messages, with auto-start still switched off. Between the two calls there is no gap: the second watcher is created inside the handler of the first answer.

In onShortcutsChanged I start the new check before calling setTrigger. The check sends its call asynchronously and reads m_trigger only when the last answer is handled, so it will see the new text. The order also helps with listeners: if one reacts to triggerChanged by stopping the source, the stop probably advances the serial again and the new check becomes stale, instead of being started after the stop.

With the new lines, the first example goes differently. The change to "Meta+F9" finds the watcher named for serial 3, advances the serial to 4 and asks again. The old {0} fails the comparison and is ignored. If the new answer is {65}, the flag stays false; if it is {0}, the flag becomes true, this time for the entry as it stands after the change. Should the second question fail or time out, the portal's word stands, as it does after any failed check.

I do not ask again when no check is under way. In that situation the flag is cleared and the portal's new text stands, exactly as now, and no outdated answer can interfere. Asking kglobalaccel after each change would be a different policy, which this problem does not call for.

For binding, I let each accepted change clear m_createdTrigger, and the fallback then uses m_trigger when m_createdTrigger is empty. I prefer this to copying the new text into m_createdTrigger, because that member is documented as CreateSession's word and should not hold anything else. It also handles a change to no trigger: both strings are empty, so the log says "not described" and the old key does not come back. Without any change, m_trigger should still be empty from the start of the session, which I have to confirm in createSession. A trigger named by BindShortcuts itself still comes first.

Tests should hold back a kglobalaccel answer, send ShortcutsChanged, and then release the old {0}: the flag must stay false when the second answer has a key and become true when it has none. One variant should repeat the same trigger text, and another should send the change between the getComponent and shortcut answers. For binding, a change before an empty BindShortcuts answer must survive, including a change to an empty trigger. The plain case without a change should still give CreateSession's trigger.

@@ -2,9 +2,10 @@
  * Gets a global recording hotkey from the desktop portal and passes its presses and releases to
  * the sink. start() watches the portal's signals and opens a session; the session's answer leads
  * to BindShortcuts, and that answer to the Bound state, in which key signals are accepted. Once
- * bound, kglobalaccel is asked whether the key was really given. m_state drives status() and
- * binding(), while m_sessionSerial lets late kglobalaccel answers be recognised and dropped. A
- * refusal is remembered for the hotkey it was given for until stop() clears it.
+ * bound, kglobalaccel is asked whether the key was really given, and asked again if the desktop
+ * changes the shortcut before it has answered. m_state drives status() and binding(), while
+ * m_sessionSerial lets late kglobalaccel answers be recognised and dropped. A refusal is
+ * remembered for the hotkey it was given for until stop() clears it.
  */
 #include "portal/PortalGlobalShortcutsSource.h"
 
@@ -17,6 +18,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -31,6 +33,45 @@
 const QString kglobalaccelService = QStringLiteral("org.kde.kglobalaccel");
 const QString kglobalaccelPath = QStringLiteral("/kglobalaccel");
 const QString kglobalaccelInterface = QStringLiteral("org.kde.KGlobalAccel");
+
+QDBusMessage kglobalaccelCall(const QString& method, const QVariantList& arguments)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kglobalaccelService, kglobalaccelPath, kglobalaccelInterface, method);
+    call.setArguments(arguments);
+    // Without this, the call could make the bus start kglobalaccel on a desktop that does not run
+    // it; now it simply fails there.
+    call.setAutoStartService(false);
+    return call;
+}
+
+// The object name of a watcher that still waits for an answer to the key check of that serial.
+QString keyCheckName(quint64 serial)
+{
+    return QStringLiteral("keyCheck-%1").arg(serial);
+}
+
+// Runs answered once the call has finished. Until then the watcher, a child of source, bears the
+// check's name, which is how keyCheckUnderWay finds it.
+void awaitKeyCheck(const QDBusPendingCall& call, quint64 serial, QObject* source,
+                   std::function<void(const QDBusPendingCall&)> answered)
+{
+    auto* watcher = new QDBusPendingCallWatcher(call, source);
+    watcher->setObjectName(keyCheckName(serial));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, source,
+                     [answered = std::move(answered)](QDBusPendingCallWatcher* done) {
+                         // The watcher stays a child until the event loop frees it, so its name
+                         // goes first: this call is no longer under way.
+                         done->setObjectName(QString());
+                         done->deleteLater();
+                         answered(*done);
+                     });
+}
+
+bool keyCheckUnderWay(const QObject& source, quint64 serial)
+{
+    return source.findChild<QDBusPendingCallWatcher*>(keyCheckName(serial), Qt::FindDirectChildrenOnly) != nullptr;
+}
 
 } // namespace
 
@@ -157,6 +198,7 @@
                     PortalShortcuts::fromVariant(opened.results.value(QStringLiteral("shortcuts")));
                 // Overwritten for each opened session, with an empty string when no list can be
                 // read, so a trigger from an earlier session cannot turn up in bindShortcuts.
+                // onShortcutsChanged clears it, since the desktop's later word replaces this one.
                 m_createdTrigger =
                     bound ? PortalShortcuts::triggerDescription(*bound, QString::fromLatin1(shortcutId)) : QString();
                 bindShortcuts();
@@ -207,9 +249,11 @@
                           if (bound) {
                               described = PortalShortcuts::triggerDescription(*bound, QString::fromLatin1(shortcutId));
                           }
-                          // KDE 5.27 answers BindShortcuts with an empty list: its word came with the session.
+                          // KDE 5.27 answers BindShortcuts with an empty list: its word came with the session,
+                          // or with a ShortcutsChanged since then, which cleared m_createdTrigger and left its
+                          // own text in m_trigger. Without such a change m_trigger is still empty here.
                           if (described.isEmpty()) {
-                              described = m_createdTrigger;
+                              described = m_createdTrigger.isEmpty() ? m_trigger : m_createdTrigger;
                           }
                           m_log.write(QStringLiteral("global shortcuts portal: bound, trigger %1")
                                           .arg(described.isEmpty() ? QStringLiteral("not described") : described));
@@ -246,53 +290,43 @@
     // kglobalaccel, or no entry under our session's name) the portal's word stands.
     // The session's name is the same on every run, so its handle cannot tell an old answer apart.
     const quint64 serial = m_sessionSerial;
-    QDBusMessage component = QDBusMessage::createMethodCall(kglobalaccelService, kglobalaccelPath,
-                                                            kglobalaccelInterface, QStringLiteral("getComponent"));
-    component.setArguments({sessionToken});
-    // Without this, the call could make the bus start kglobalaccel on a desktop that does not run
-    // it; now it simply fails there.
-    component.setAutoStartService(false);
-    auto* found =
-        new QDBusPendingCallWatcher(m_bus.asyncCall(component, static_cast<int>(m_deadlines.call.count())), this);
-    connect(found, &QDBusPendingCallWatcher::finished, this, [this, serial](QDBusPendingCallWatcher* done) {
-        // Scheduled before the checks, so the watcher is freed on each way out.
-        done->deleteLater();
-        // If the check began with serial 3 and the user then picks another hotkey, stop() makes it
-        // 4 and createSession() 5. The old answer is dropped even if the new session is already
-        // bound.
-        if (done->isError() || m_sessionSerial != serial || m_state != State::Bound) {
-            return;
-        }
-        QDBusMessage keys = QDBusMessage::createMethodCall(kglobalaccelService, kglobalaccelPath, kglobalaccelInterface,
-                                                           QStringLiteral("shortcut"));
-        // KGlobalAccel names an action by four strings: component, action, and a readable name for
-        // each. The session name stands for the component in both places.
-        keys.setArguments({QStringList{sessionToken, QString::fromLatin1(shortcutId), sessionToken, description}});
-        keys.setAutoStartService(false);
-        auto* asked =
-            new QDBusPendingCallWatcher(m_bus.asyncCall(keys, static_cast<int>(m_deadlines.call.count())), this);
-        connect(asked, &QDBusPendingCallWatcher::finished, this, [this, serial](QDBusPendingCallWatcher* answer) {
-            answer->deleteLater();
-            // The typed reply also reports an error when the answer is not a list of integers, so
-            // an answer of another shape changes nothing.
-            const QDBusPendingReply<QList<int>> reply = *answer;
-            if (reply.isError() || m_sessionSerial != serial || m_state != State::Bound) {
+    const int timeout = static_cast<int>(m_deadlines.call.count());
+    awaitKeyCheck(
+        m_bus.asyncCall(kglobalaccelCall(QStringLiteral("getComponent"), {sessionToken}), timeout), serial, this,
+        [this, serial, timeout](const QDBusPendingCall& component) {
+            // If the check began with serial 3 and the user then picks another hotkey, stop() makes
+            // it 4 and createSession() 5. The old answer is dropped even if the new session is
+            // already bound. A ShortcutsChanged during the check makes it 4 as well, and a new
+            // check then asks about the new trigger.
+            if (component.isError() || m_sessionSerial != serial || m_state != State::Bound) {
                 return;
             }
-            const QList<int> codes = reply.value();
-            // One code other than 0 means the entry has a key: {0, 65} returns here, while {0} and
-            // an empty list go on to mark the key as taken.
-            if (std::any_of(codes.begin(), codes.end(), [](int code) { return code != 0; })) {
-                return;
-            }
-            m_log.write(QStringLiteral("global shortcuts portal: KDE registered the shortcut without a key: "
-                                       "another shortcut holds %1")
-                            .arg(m_trigger.isEmpty() ? QStringLiteral("it") : m_trigger));
-            // The text stays the same and only the flag changes, which is enough for setTrigger to
-            // emit triggerChanged.
-            setTrigger(m_trigger, true);
+            // KGlobalAccel names an action by four strings: component, action, and a readable name
+            // for each. The session name stands for the component in both places.
+            const QStringList action{sessionToken, QString::fromLatin1(shortcutId), sessionToken, description};
+            awaitKeyCheck(
+                m_bus.asyncCall(kglobalaccelCall(QStringLiteral("shortcut"), {action}), timeout), serial, this,
+                [this, serial](const QDBusPendingCall& answer) {
+                    // The typed reply also reports an error when the answer is not a list of
+                    // integers, so an answer of another shape changes nothing.
+                    const QDBusPendingReply<QList<int>> reply = answer;
+                    if (reply.isError() || m_sessionSerial != serial || m_state != State::Bound) {
+                        return;
+                    }
+                    const QList<int> codes = reply.value();
+                    // One code other than 0 means the entry has a key: {0, 65} returns here, while
+                    // {0} and an empty list go on to mark the key as taken.
+                    if (std::any_of(codes.begin(), codes.end(), [](int code) { return code != 0; })) {
+                        return;
+                    }
+                    m_log.write(QStringLiteral("global shortcuts portal: KDE registered the shortcut without a key: "
+                                               "another shortcut holds %1")
+                                    .arg(m_trigger.isEmpty() ? QStringLiteral("it") : m_trigger));
+                    // The text stays the same and only the flag changes, which is enough for
+                    // setTrigger to emit triggerChanged.
+                    setTrigger(m_trigger, true);
+                });
         });
-    });
 }
 
 void PortalGlobalShortcutsSource::watchPortal(bool watch)
@@ -383,6 +417,16 @@
     const QString trigger = PortalShortcuts::triggerDescription(*shortcuts, QString::fromLatin1(shortcutId));
     m_log.write(QStringLiteral("global shortcuts portal: trigger changed to %1")
                     .arg(trigger.isEmpty() ? QStringLiteral("none") : trigger));
+    // What CreateSession named is out of date now; bindShortcuts must not bring it back.
+    m_createdTrigger.clear();
+    // A check under way may have read the entry as it was before this change, even if the trigger's
+    // text is the same. Its answer is made stale and the question put again, so that a key that is
+    // still missing is noticed. The new check reads m_trigger only when its answer comes, so it can
+    // start before setTrigger, whose listeners may stop the source.
+    if (keyCheckUnderWay(*this, m_sessionSerial)) {
+        ++m_sessionSerial;
+        checkKeyWithKde();
+    }
     // The taken flag was found for the earlier trigger, so it is cleared along with it. An empty
     // trigger is stored as well and means the portal described none.
     setTrigger(trigger, false);
